The history command shows when each kept pass started, but `show` and `recover` cannot use that time. `veltrane-cli show 2026-12-08` is taken for a file name even when no such file exists. I want both commands to accept a start time as history writes it, whole or cut after the day, hour, minute or second, and also with the separators that record names use. If several passes started then, the error should list up to five of them with their states and count the rest, and nothing should be picked. Existing files, IDs and full record names must keep their meaning.

`IsHistoryReference` decides whether an argument of `show` or `recover` names a kept pass or a file. Today it recognises two forms: 4 to 16 lowercase hexadecimal digits, and a name that `IsAutomaticFileName` accepts once any `kJournalExtension` is stripped and ".vtr" is put on. Any other argument makes it return false, and `show` and `recover` then treat the argument as a file.

That leaves out the one property of a pass that people tend to remember, which is when it ran. The start time is a column of the history table and a field of its JSON, yet it cannot be typed back. Take "2026-12-08": the hyphens stop it from being an ID, and "2026-12-08.vtr" lacks the time of day that an automatic name carries. The function therefore returns false, and the person gets a complaint about a file they never meant.

I want to accept the time in the forms the program itself prints or uses. `LocalTimeText` writes "2026-12-08 09:30:05 +0100", the JSON writes "2026-12-08T09:30:05+01:00", and record names use "2026-12-08_09-30-05". The separator between day and time can thus be a space, a "T" or an underscore, and the separators within the time can be colons or hyphens. Cutting the text after the day, hour, minute or second gives a natural way to be less exact.

One helper, `StartTimeText`, checks the shape and rewrites the argument with the separators of `LocalTimeText`. "2026-12-08_09-30", "2026-12-08T09:30" and "2026-12-08 09:30" all become "2026-12-08 09:30". Both `IsHistoryReference` and `Pick` use it, so the decision that an argument is a time and the search for that time cannot drift apart.

For the search I compare this text with the start of `LocalTimeText` for each entry. The alternative is to compare it with the start of the journal's file name, which also holds a local time. However, that name is fixed when the pass starts, while history shows the time in the zone in force now, and a person types what history shows. Parsing into a `time_t` range is another option, but it brings in rules for daylight saving that a text comparison does not need.

Only whole fields are accepted, so the length must be 10, 13, 16 or 19 characters, or 25 with an offset. "2026-12-0" is still not a reference. That avoids a day cut in the middle silently meaning nine or ten days. I check digits but not ranges: "2026-13-40" has the right shape, matches no entry, and gets an error saying that there is neither such a file nor a pass that started then.

The offset deserves support because someone may well copy the whole Started cell. " +0100" and "+01:00" are both six characters long, and the second is rewritten into the first. The offset also helps in the hour that repeats when the clocks go back, since the same local time then occurs with two different offsets. An offset from another zone is not converted. It simply does not match, because history does not show the pass under it.

A full record name such as "2026-12-08_09-30-05" has the shape of a time as well, and it needs care. It already names one record, and a second pass in the same second gets a suffix like "_002". If the full name also counted as a time, asking for a record that is gone could resolve to its neighbour. `StartTimeText` therefore returns nothing for any automatic name. The same second written as "2026-12-08 09:30:05" is a time, and it can match both passes.

In `Pick`, the time is tried only after `FindHistoryEntry` has found no match and no ambiguity. An ID contains no hyphen and every accepted time does, so the two cannot be confused. The messages for an ambiguous ID and for an unknown ID keep their wording. Files keep their precedence too, because the `symlink_status` check in `IsHistoryReference` still runs last: a file or folder called "2026-12-08" in the current directory stays a file argument.

When several passes match, choosing the newest is tempting but wrong for `recover`, which renames files. I would rather refuse and say what the choices are. The error gives the ID, the start time and the state word of each match, for example "3fa9c1 (2026-12-08 09:30:05 +0100): can be undone", and then asks for the ID of one. The state is worth its space because a day often holds one pass that was undone and another that replaced it. I do not filter by state, because `show` is just as useful for an undone pass.

A day can hold dozens of passes, so the list needs a limit. `PickHistoryRecover` already has the right convention for later passes: it names at most five and ends with ", and 2 more" when there are seven. I move that joining into a helper, `PassList`, and use it in both messages. The constant `kLaterNamed` then becomes `kPassesNamed`, since it no longer concerns later passes alone. The text about later passes comes out the same as before, because each item is still `PassName`, a colon and `FilesText`.

As a worked example, suppose that history holds 3fa9c1, started at 2026-12-08 09:30:05 +0100, and 77b0de, started at 2026-12-08 17:02:11 +0100. Under the present code, both "2026-12-08" and "2026-12-08_09" make `IsHistoryReference` return false. Under the new code both are references. "2026-12-08_09" becomes "2026-12-08 09", which only the first entry starts with, so `Pick` returns its index. "2026-12-08" matches both entries, and the error says that it names 2 passes and lists them in the order of the entries, which is newest first.

One effect is visible to callers. An argument in one of these forms that names no existing file no longer gets the file error. It goes through `HistoryFolder` first, as an ID does, so a missing HOME or a refused folder is reported instead. That seems right, because the argument is now a question about the history. The signatures stay as they are, and `PickHistoryJournal` and `PickHistoryRecover` gain the new form through `Pick`.

Tests should pin down each accepted separator and length, a rejected partial field, and a file of that name still winning. They should also check that a full record name does not fall back to a time. For the choice itself, I would cover a single match, no match, two matches with their states, and more than five matches ending in a count. The time zone should be fixed in those tests, because the comparison is in local time. The existing message about later passes needs a check with more than five passes too, since its list now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Lists the passes kept in the automatic records folder, and resolves references to them for show
  * and recover. HistoryFolder finds and vets the folder. RunHistory reads its entries and prints
  * each one as aligned table cells, a tab-separated line or a JSON object. IsHistoryReference
- * decides whether an argument names a kept pass rather than a file, and Pick resolves it through
- * FindHistoryEntry. PickHistoryRecover also refuses passes that cannot be recovered, and deals
- * with later passes that renamed the same files.
+ * decides whether an argument names a kept pass rather than a file. Pick resolves an ID or a
+ * journal's name through FindHistoryEntry, and a start time through PickStarted.
+ * PickHistoryRecover also refuses passes that cannot be recovered, and deals with later passes
+ * that renamed the same files.
  */
 #include "cli/HistoryCommand.h"
 
@@ -29,8 +30,8 @@
 // These are the table's column captions. Their count sizes the widths array in RunHistory, so it
 // must equal the number of cells HistoryCells returns.
 constexpr std::array<std::string_view, 6> kCaptions{"ID", "Started", "Folder", "Operation", "Ok", "State"};
-// Later passes named in a message; the rest are counted.
-constexpr std::size_t kLaterNamed = 5;
+// Passes named in one message; the rest are counted.
+constexpr std::size_t kPassesNamed = 5;
 
 // Drops the nanoseconds to whole seconds and formats the result in local time. strftime returns 0
 // if the text would not fit in 64 bytes, which gives an empty string.
@@ -55,6 +56,59 @@
 std::string PassName(const THistoryEntry& entry) { return entry.Id + " (" + LocalTimeText(entry.StartedUtcNs) + ")"; }
 
 std::string FilesText(std::uint64_t files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+
+// Joins the descriptions of passes for a message: the first kPassesNamed of them, then how many
+// more there are.
+std::string PassList(const std::vector<std::string>& passes) {
+  std::string list;
+  for (std::size_t i = 0; i < passes.size() && i < kPassesNamed; ++i) list += (i == 0 ? "" : ", ") + passes[i];
+  if (passes.size() > kPassesNamed) list += ", and " + std::to_string(passes.size() - kPassesNamed) + " more";
+  return list;
+}
+
+// A start time as history writes it, whole or cut after the day, hour, minute or second, rewritten
+// as the start of LocalTimeText's text: "2026-12-08_09-30", "2026-12-08T09:30" and
+// "2026-12-08 09:30" all give "2026-12-08 09:30". Nothing for any other text, nor for a record's
+// full name ("2026-12-08_09-30-05"), which names that one record only.
+std::optional<std::string> StartTimeText(const std::string& reference) {
+  // "0" stands for any digit.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr std::size_t kWithOffset = kShape.size() + 6;  // " +0100", or "+01:00" as JSON has it
+  const std::size_t size = reference.size();
+  if (size != 10 && size != 13 && size != 16 && size != kShape.size() && size != kWithOffset) return std::nullopt;
+  if (IsAutomaticFileName(reference + ".vtr")) return std::nullopt;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text(kShape.substr(0, size));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = reference[i];
+    switch (kShape[i]) {
+      case '0':
+        if (!digit(c)) return std::nullopt;
+        text[i] = c;
+        break;
+      case ' ':
+        if (c != ' ' && c != '_' && c != 'T') return std::nullopt;
+        break;
+      case ':':
+        if (c != ':' && c != '-') return std::nullopt;
+        break;
+      default:
+        if (c != kShape[i]) return std::nullopt;
+        break;
+    }
+  }
+  if (size != kWithOffset) return text;
+  std::string offset = reference.substr(kShape.size());
+  if (offset[0] != ' ') {
+    // "+01:00" becomes " +0100".
+    if (offset[3] != ':') return std::nullopt;
+    offset.erase(3, 1);
+    offset.insert(0, " ");
+  }
+  if (offset[1] != '+' && offset[1] != '-') return std::nullopt;
+  if (!std::all_of(offset.begin() + 2, offset.end(), digit)) return std::nullopt;
+  return text + offset;
+}
 
 }  // namespace
 
@@ -98,7 +152,7 @@
 
 // An ID is 4 to 16 lowercase hexadecimal digits: "3fa9c1" qualifies, but "3FA9" and "abc" do not.
 bool IsHistoryReference(const std::string& argument) {
-  // An ID, or a journal's name in the records' folder; anything else is a file.
+  // An ID, a journal's name in the records' folder, or a start time; anything else is a file.
   const bool id = argument.size() >= 4 && argument.size() <= 16 &&
                   std::all_of(argument.begin(), argument.end(),
                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -106,7 +160,7 @@
   // A journal's file name also counts: its extension is stripped, and the stem is tested as an
   // automatic result file name.
   if (stem.ends_with(kJournalExtension)) stem.resize(stem.size() - kJournalExtension.size());
-  if (!id && !IsAutomaticFileName(stem + ".vtr")) return false;
+  if (!id && !IsAutomaticFileName(stem + ".vtr") && !StartTimeText(argument)) return false;
   std::error_code code;
   // Even a well-formed reference is treated as a file when something of that name exists.
   // symlink_status lets a dangling link count as existing.
@@ -123,6 +177,25 @@
 }
 
 namespace {
+
+// The one entry whose start time, as history shows it, begins with started (StartTimeText of the
+// reference). When several do, none is chosen: the message names them with their states, so that
+// the person can give the ID of the right one.
+TExpected<std::size_t, std::string> PickStarted(const std::vector<THistoryEntry>& entries,
+                                                const std::string& reference, const std::string& started) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (LocalTimeText(entries[i].StartedUtcNs).starts_with(started)) found.push_back(i);
+  if (found.size() == 1) return found.front();
+  if (found.empty())
+    return Unexpected("no file '" + TerminalText(reference) +
+                      "', and no kept pass that started then (veltrane-cli history lists them)");
+  std::vector<std::string> passes;
+  for (const std::size_t index : found)
+    passes.push_back(PassName(entries[index]) + ": " + std::string(HistoryStateWord(entries[index])));
+  return Unexpected("'" + TerminalText(reference) + "' names " + std::to_string(found.size()) + " passes: " +
+                    PassList(passes) + "; give the ID of one (veltrane-cli history)");
+}
 
 // Several candidates and no match get different messages, each with the reference escaped for the
 // terminal.
@@ -132,6 +205,9 @@
   if (match.Candidates > 1)
     return Unexpected("'" + TerminalText(reference) + "' names " + std::to_string(match.Candidates) +
                       " passes; give more of its ID (veltrane-cli history)");
+  // Neither an ID nor a journal's name matched; a start time is looked up by what history shows.
+  if (const std::optional<std::string> started = StartTimeText(reference))
+    return PickStarted(entries, reference, *started);
   return Unexpected("no file '" + TerminalText(reference) +
                     "', and no kept pass of that ID (veltrane-cli history lists them)");
 }
@@ -160,12 +236,10 @@
   // Without --with-later, the conflict is explained and nothing is returned. At most five later
   // passes are named, so with 7 the list ends ", and 2 more".
   if (!later->Later.empty() && !withLater) {
-    std::string names;
-    for (std::size_t i = 0; i < later->Later.size() && i < kLaterNamed; ++i)
-      names +=
-          (i == 0 ? "" : ", ") + PassName(entries[later->Later[i].Index]) + ": " + FilesText(later->Later[i].Files);
-    if (later->Later.size() > kLaterNamed)
-      names += ", and " + std::to_string(later->Later.size() - kLaterNamed) + " more";
+    std::vector<std::string> passes;
+    for (const TLaterPass& pass : later->Later)
+      passes.push_back(PassName(entries[pass.Index]) + ": " + FilesText(pass.Files));
+    const std::string names = PassList(passes);
     return Unexpected(
         FilesText(later->Files) + " of pass " + chosen.Id + " were renamed again by " +
         (later->Later.size() == 1 ? "a later pass" : std::to_string(later->Later.size()) + " later passes") + " (" +
